The frame-loop tests for tick conversion and for edge scrolling start a complete application for every row of their case tables. Nearly all of their work is therefore start-up rather than frames. Make both tests cheaper, with the same rows and checks, and keep the rows independent of each other.

Both loops call `started({.mute = true}, 1)` inside the body, so each row of the table pays for a fresh application. That call resumes the application in the fake loop and gets the map running, which is probably far more expensive than the frames a row then draws. The edge-strip table has six rows, and each of them draws a single 100 ms frame, so six start-ups serve six frames. Nothing in either loop needs a new application, because each row sets its own inputs and compares against a value taken just before its frames.

I start the application once, ahead of each loop, and have every row put back the state that the previous row may have changed. In the tick test that state is the fraction in `tick_acc`, which the loop already assigns from `c.start_acc`, while the tick count is measured as a difference from the row's own start. For example, the row with 0.9 carried leaves 0.308 behind, and the following row with no elapsed time still begins from its own 0.5 and must end at 0.5. The world's absolute tick keeps growing from row to row, but the checks never look at it.

The edge test needs one more reset. The first row, with the pointer at (6, 300), moves the camera by -90 horizontally, and a shared application would carry that position into the next row. Reading a new `before` in each row would still give correct differences as long as the camera moves freely, but the view would drift and might reach a limit that the present test never meets. I therefore take `before` once, after the start, and assign it back to `app.camera.center` in every row. The row at (7, 300) then starts from the same centre as today and must again show a movement of 0, and the corner row must again show 90 and -90. Pointer, edge option and focus are already assigned in each row, and `paused` can be set once.

Sharing one application across the whole suite would save more, but the other tests probably change the world, the interface or the log in ways that are hard to undo, so I keep the sharing inside a single test. The expectations stay as they are. They also pin down the isolation, since a fraction or camera position leaking from one row into the next would show up as a wrong number in a later row.

@@ -45,8 +45,10 @@
         {"0.9 carried, 0.1 s", 0.9, 1, milliseconds(100), 2, 0.308},
         {"no time", 0.5, 1, nanoseconds(0), 0, 0.5},
     };
+    // Starting an application costs far more than its frames, so one serves all the cases. Each
+    // case sets the fraction anew and counts the ticks from its own start.
+    App app = started({.mute = true}, 1);
     for (const Case& c : cases) {
-        App app = started({.mute = true}, 1);
         app.tick_acc = c.start_acc;
         const std::uint64_t tick = app.scene->map.world.tick;
         for (int i = 0; i < c.frames; ++i)
@@ -142,13 +144,16 @@
         {{6, 300}, true, true, -90, 0}, {{7, 300}, true, true, 0, 0},  {{1274, 6}, true, true, 90, -90},
         {{6, 300}, false, true, 0, 0},  {{6, 300}, true, false, 0, 0}, {{600, 794}, true, true, 0, 90},
     };
+    // One application serves all the cases. Every case begins at the same centre, so the scrolling
+    // of the earlier ones does not add up.
+    App app = started({.mute = true}, 1);
+    app.paused = true;
+    const Vec2 before = app.camera.center;
     for (const Case& c : cases) {
-        App app = started({.mute = true}, 1);
-        app.paused = true;
+        app.camera.center = before;
         app.pointer = c.pointer;
         app.camera.edge = c.edge;
         app.focused = c.focused;
-        const Vec2 before = app.camera.center;
         frame(app, milliseconds(100));
         EXPECT_FLOAT_EQ(app.camera.center.x - before.x, c.dx) << c.pointer.x << "," << c.pointer.y;
         EXPECT_FLOAT_EQ(app.camera.center.y - before.y, c.dy) << c.pointer.x << "," << c.pointer.y;
